The cloud tests say too little about the backups a device keeps when one save replaces another. After a restore they check only how many backups there are, not which saves they hold. They cover a post over a newer cloud copy, but not one over an older copy or into an account without data, where no backup belongs. The tests of where the state comes from do not look at backups. Please pin these cases down, and check that a refused restore changes neither the hearts nor the backups. Players rely on this list to get a lost save back.

The weakness is in what the backup checks can tell apart. After the restore, the test for "mika" asks whether `List().size()` is 2 and stops there. The comment above that line says that the state the restore replaced is kept in its turn, but a count of two does not establish this. A restore that kept a second copy of the restored save, instead of the state it replaced, would also leave two entries.

In values, the saves involved have 120 and 9000 hearts. Under the present check, a list holding 120 and 120 passes just as a list holding 120 and 9000 does, because both have size 2. Comparing the hearts themselves with `{120, 9000}` accepts the second list and rejects the first. The comparison still requires exactly two entries, since vectors of different lengths are unequal, so nothing that the count established is lost.

Order needs some care here. `List` promises the newest backup first, but I don't want this check to depend on how two backups made within the same short test are ranked. That ordering is a separate property, and it probably rests on how the backup keys are formed, which would still have to be checked. A small fixture helper, `BackedUpHearts`, therefore collects the hearts and sorts them, so that the check is about which saves survive. It needs `std::sort`, hence the `<algorithm>` include.

The second gap is the negative side of the guard on an unchecked cloud. The test for "nene" posts a copy dated one hour past `FixedNow()`, so it exercises only a cloud copy that is newer than the device's save. `GameManager` documents that such a copy is kept when it is newer than the state about to be posted over it. A guard that ignored the date and kept whatever it found would satisfy that test as well, while filling the player's list with stale saves. The list holds at most ten entries per account, so needless ones could eventually push out a useful one.

The new test covers two situations under a failed read. For "older", another device has posted 6000 hearts dated `FixedNow() - 1h`, and this device then saves 40 and quits. For "empty", the account holds nothing when this device does the same. In both, the load must give 40, the account must end with 40, and the backup list must be empty. A guard that always kept the copy would give a list holding 6000 for "older", and the test would fail on it.

An absence check like this is easily satisfied for the wrong reason. If the other device's post were refused, the account would be empty, there would be nothing to keep, and the "older" case would pass without testing anything. The present code in the "nene" test sets `done` in both callbacks and asserts only that the wait ended, so a refusal is not noticed at that point. I track `ok` separately and assert it. I also read the account before the device's own save and expect 6000 in one case and 0 in the other, because `GetInt` returns 0 for a missing key.

Posting from another device is now needed twice, so that block becomes a fixture method, `PostFromAnotherDevice`, which takes the user, the hearts and the last-played time. Copying the block into the new test would be shorter to write, but the stricter handling of a refused post would then have to be kept in step in two places. With the method, "nene" still posts 6000 hearts at one hour past the fixed time and gets the stricter assertion too.

One detail limits where that method may be called. `TestGame` pins the clock when it is constructed and resets it when it is destroyed, so a temporary game that goes away while another is alive takes the pinned clock with it. The date comparison needs the device's save to be dated `FixedNow()`. I therefore call the method before constructing the test's own game, which is the order the "nene" test already follows, and I say so in the method's comment.

In the table of state sources, a backup belongs only where a cloud copy replaces the user's own local save. The rows already say which sources exist, through `cloudHearts` and `localHearts`, so the expectation can be derived from them and a further column would only repeat that information. When both are set, the list must hold exactly the local hearts; otherwise it must be empty. For a row with 4321 cloud hearts and 100 local hearts, that means one entry of 100.

I put that check after the call to `Cloud()`, not directly after the load. `Cloud()` waits for outstanding posts before it reads the account, so a backup wrongly made while a post goes out would be in the list by then. Checked earlier, such a backup could be missed.

The refused restore has a similar hole. The present line requires false for `"Backup-elsewhere.json"` but says nothing about the state afterwards. If the manager kept the current state as a backup before finding the key unreadable, or cleared something first, the return value alone would not reveal it. After the refusal, I require the hearts to be still 120 and the backups to be still those of 120 and 9000.

All of this stays within the test file and expects only what the declarations of `GameManager` and `SaveBackups` already promise, so no production code has to change. The new test sets `CloudCache::readFailed` in each pass of its loop, just before the restart, so neither case depends on what the previous one left in that flag. Each case also registers its own user on the same server, so the account data of one cannot affect the other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -79,6 +80,29 @@
         DataManager::GetAllData([&](const UserDataResult& d) { data = d; }, [&](const BackendError&) { data.emplace(); });
         EXPECT_TRUE(PumpUntil([&] { return data.has_value(); }));
         return data.value_or(UserDataResult{});
+    }
+    // Posts a save of the logged-in account as another device would, last played at the given time.
+    // Call it before the test makes its own game: the game made here resets the pinned clock when
+    // it goes.
+    void PostFromAnotherDevice(const std::string& user, int hearts, std::chrono::system_clock::time_point lastPlayed) {
+        TestGame other(user);
+        other.game().InitData();
+        other.game().PlayerHeart(hearts);
+        other.game().state().lastTimeQuit = lastPlayed;
+        const CloudCopy copy = CloudCopy::FromState(other.game().state());
+        bool done = false, ok = false;
+        DataManager::PostData(copy.Entries(false), [&](const PostDataResult&) { done = ok = true; },
+                              [&](const BackendError&) { done = true; });
+        ASSERT_TRUE(PumpUntil([&] { return done; }));
+        ASSERT_TRUE(ok);
+    }
+    // The hearts of each backup the device keeps for the user, in ascending order, so that a check
+    // tells which saves were kept without resting on the order they were kept in.
+    static std::vector<int> BackedUpHearts(TestGame& t, const std::string& user) {
+        std::vector<int> hearts;
+        for (const SaveBackups::Entry& entry : SaveBackups(t.storage(), user).List()) hearts.push_back(entry.hearts);
+        std::sort(hearts.begin(), hearts.end());
+        return hearts;
     }
     // Hearts are set after InitData, which sets up the new-player state, so the given count is the
     // one that gets saved.
@@ -158,6 +182,11 @@
         EXPECT_TRUE(t.storage().HasKey(std::string("IsFirstPlay") + c.user));
 
         const UserDataResult cloud = Cloud();
+        // A backup is kept only where a cloud copy replaced the user's own local save. The list is
+        // read after Cloud() has waited for the posts, so one made on the way out would show too.
+        const std::vector<int> kept =
+            c.cloudHearts && c.localHearts ? std::vector<int>{*c.localHearts} : std::vector<int>{};
+        EXPECT_EQ(BackedUpHearts(t, c.user), kept);
         EXPECT_EQ(cloud.count("PlayerHeart") == 1, c.posted);
         if (c.posted) {
             EXPECT_EQ(DataManager::GetInt(cloud, "PlayerHeart"), c.expectHearts);
@@ -205,31 +234,23 @@
     EXPECT_EQ(g.PlayerHeart(), 120);
     EXPECT_EQ(DataManager::GetInt(Cloud(), "PlayerHeart"), 120) << "the restored save is posted";
     // The state it replaced is kept in its turn, and the local save holds the restored one.
-    EXPECT_EQ(SaveBackups(t.storage(), "mika").List().size(), 2u);
+    EXPECT_EQ(BackedUpHearts(t, "mika"), (std::vector<int>{120, 9000}));
     // A restart followed by Init reads the local save, which shows that the restore reached
     // storage and not just memory.
     t.Restart().Init();
     EXPECT_EQ(t.game().PlayerHeart(), 120);
     // A key that List did not return is refused with false.
     EXPECT_FALSE(t.game().RestoreBackup("Backup-elsewhere.json"));
+    // The refusal leaves the state and the backups as they were.
+    EXPECT_EQ(t.game().PlayerHeart(), 120);
+    EXPECT_EQ(BackedUpHearts(t, "mika"), (std::vector<int>{120, 9000}));
 }
 
 TEST_F(GameManagerCloudTest, APostOverACloudCopyNobodyComparedWithKeepsTheNewerCloudCopy) {
     Register("nene");
-    // Another device posted later than this device's save.
-    {
-        TestGame other("nene");
-        other.game().InitData();
-        other.game().PlayerHeart(6000);
-        // One hour past the fixed time puts the cloud copy later than the save this device is
-        // about to write.
-        other.game().state().lastTimeQuit = FixedNow() + 1h;
-        CloudCopy copy = CloudCopy::FromState(other.game().state());
-        bool done = false;
-        DataManager::PostData(copy.Entries(false), [&](const PostDataResult&) { done = true; },
-                              [&](const BackendError&) { done = true; });
-        ASSERT_TRUE(PumpUntil([&] { return done; }));
-    }
+    // Another device posted later than this device's save: one hour past the fixed time puts the
+    // cloud copy later than the save this device is about to write.
+    PostFromAnotherDevice("nene", 6000, FixedNow() + 1h);
     TestGame t("nene");
     SaveWithHearts(t.game(), 40);
     // The flag stands for a cloud read that failed, and no copy is cached, so the manager loads
@@ -247,5 +268,31 @@
     EXPECT_EQ(backups[0].hearts, 6000);
 }
 
+// The cloud read failed here too, but the account holds an older copy or none at all, so the post
+// replaces nothing worth a backup.
+TEST_F(GameManagerCloudTest, APostOverAnOlderOrMissingCloudCopyKeepsNoBackup) {
+    struct Case {
+        const char* user;
+        std::optional<int> cloudHearts;  // posted by another device an hour before this one's save
+    };
+    const Case cases[] = {{"older", 6000}, {"empty", std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        Register(c.user);
+        if (c.cloudHearts) PostFromAnotherDevice(c.user, *c.cloudHearts, FixedNow() - 1h);
+        // GetInt gives 0 for the account without data.
+        ASSERT_EQ(DataManager::GetInt(Cloud(), "PlayerHeart"), c.cloudHearts.value_or(0));
+        TestGame t(c.user);
+        SaveWithHearts(t.game(), 40);
+        CloudCache::readFailed = true;
+        GameManager& g = t.Restart();
+        g.CheckAndLoadDataOnline({});
+        ASSERT_EQ(g.PlayerHeart(), 40);
+        g.SaveOnQuit();
+        EXPECT_EQ(DataManager::GetInt(Cloud(), "PlayerHeart"), 40);
+        EXPECT_TRUE(BackedUpHearts(t, c.user).empty());
+    }
+}
+
 }  // namespace
 }  // namespace catnook
